The form window tests check that control captions, visibility and enabling follow the model, but they don't check this for menu entries. If a sync left a stale caption, check mark or greyed state in the menu, or kept listing a hidden entry, these tests would still pass. Please cover those changes, including undoing the check, disabling and hiding, because the menus are part of what the window shows.

The header of `FormWindow` says that `syncFromModel()` applies every change of the model, menu entries included. In the tests, the case just before `EventsLeaveThroughTheCallbacks` ends by checking a label's rectangle after a sync, and `EventsLeaveThroughTheCallbacks` uses `window->menus()->commandOf(form.mnuFree)` only to get a command id. A command id says nothing about what the menu displays. If the window stopped passing menu changes on, choosing an entry would still work, while its text, check mark or greyed state would be out of date.

I want to read the result from the real `HMENU`, because that is what the user sees. Asking the model again would only confirm the value the test has just set. `MenuSet` already offers `menuOf` for the drop-down and `commandOf` for the entry, and the bar can be taken from the window with `GetMenu`, which also shows that the bar is attached to it. I call `window->syncFromModel()` rather than the sync of `MenuSet`, since the path through the form window is the one in question here. A small helper, `menuEntryText`, reads an entry's text by command id, much as the existing helper returns a window's text.

`GetMenuState` needs some care: for a command that the menu doesn't list, it returns a value with all bits set, so a missing entry would look both checked and greyed. The test therefore asserts the text of `mnuTop` before it reads any state, and it compares the text again after the sync. For a hidden entry the helper returns an empty string, because `GetMenuStringW` copies nothing into the zeroed buffer. For the disabled state I accept either `MF_GRAYED` or `MF_DISABLED`, so the test doesn't depend on which of the two flags the implementation uses.

Some concrete values: `mnuTop` starts as `&Top Most` with the shortcut `Ctrl+T`, so the menu text is `&Top Most`, a tab and `Ctrl+T`, with no check mark and no greying. With the caption set to `&Always on top`, checked and disabled, the text after the sync must be `&Always on top`, a tab and `Ctrl+T`, and both state tests must be nonzero. This also confirms that a new caption keeps its shortcut. The bar begins with two entries, File and Help, because the test form hides `mnuPopUp`. Hiding `mnuHelp` must leave one.

The way back matters as well, since showing an entry again means putting it back into the drop-down. After `mnuFree` is visible again, it must be at position 0 of the File menu, where the form defines it, and not at the end. In the same sync `mnuTop` must lose its check mark and its greying, and the bar must again have two entries. The window doesn't need to be shown for any of this, because menu contents can be read while it is hidden.

@@ -50,6 +50,13 @@
     // shorter.
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// The text of a menu entry as the menu shows it; empty for an entry the menu doesn't list.
+std::wstring menuEntryText(HMENU menu, UINT command) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, command, text, 256, MF_BYCOMMAND);
     return text;
 }
 
@@ -168,6 +175,36 @@
     EXPECT_EQ(rectInParent(label), (PixelRect{30, 40, 100, 20}));
 }
 
+TEST_F(FormWindowTest, MenuEntriesFollowTheModel) {
+    HMENU file = window->menus()->menuOf(form.mnuFile);
+    const UINT free = window->menus()->commandOf(form.mnuFree);
+    const UINT top = window->menus()->commandOf(form.mnuTop);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(window->handle())), 2) << "File and Help, not the hidden pop-up";
+    // GetMenuState sets every bit for an entry that is missing, so the entry must be there first.
+    ASSERT_EQ(menuEntryText(file, top), L"&Top Most\tCtrl+T");
+    EXPECT_FALSE(GetMenuState(file, top, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
+    form.mnuTop.setCaption("&Always on top");
+    form.mnuTop.setChecked(true);
+    form.mnuTop.setEnabled(false);
+    form.mnuFree.setVisible(false);
+    form.mnuHelp.setVisible(false);
+    window->syncFromModel();
+    // The new caption keeps its shortcut.
+    ASSERT_EQ(menuEntryText(file, top), L"&Always on top\tCtrl+T");
+    EXPECT_TRUE(GetMenuState(file, top, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(file, top, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(menuEntryText(file, free), L"");
+    EXPECT_EQ(GetMenuItemCount(GetMenu(window->handle())), 1);
+    form.mnuTop.setChecked(false);
+    form.mnuTop.setEnabled(true);
+    form.mnuFree.setVisible(true);
+    form.mnuHelp.setVisible(true);
+    window->syncFromModel();
+    EXPECT_FALSE(GetMenuState(file, top, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(GetMenuItemID(file, 0), free) << "back in its own place";
+    EXPECT_EQ(GetMenuItemCount(GetMenu(window->handle())), 2);
+}
+
 TEST_F(FormWindowTest, EventsLeaveThroughTheCallbacks) {
     // The menu item's command id, sent as WM_COMMAND in the way a menu choice arrives.
     const UINT free = window->menus()->commandOf(form.mnuFree);
